The tests for closing the hand-over gate pin down less than the gate promises. The test that a close waits for a worker inside the program may let that worker go before the close has begun, so it can pass without any waiting. No test tries to enter a worker while a close is still waiting, and the refusal test ignores the value that comes with the answer. Please make the tests cover these three points, because teardown relies on them before it destroys the VM. The program's behaviour stays as it is.

The gate exists for teardown: it must be closed, and every worker must have left, before the VM is destroyed. The header states three promises about that moment. `closeHandOverGate` waits for the workers inside, `enterWorker` returns false once the gate is closed, and a hand-over that was still waiting for main is answered with `kRefused` and the value 0. The tests touch this area, but each promise has a gap where a faulty gate could still pass.

The weakest spot is `ClosingWaitsForAWorkerInTheProgram`. It starts the `closer` thread and sets `finish` to true on the very next line. Nothing makes the main thread wait until `closer` has reached `closeHandOverGate`. The test therefore states an order in its name that its body does not enforce.

Take one possible schedule under the present lines. `finish` becomes true, the worker sets `finished` and leaves, and only then does `closer` run. The close finds zero workers and returns at once, `finished` is true, and the test passes. A close that never waited for anybody would give the same result on that schedule, so the check says nothing about waiting there.

The cure is to hold `finish` back until the gate is known to be closed. With one worker still inside, I wait until `closed` is true and then expect that the close has not returned. With a correct gate, `closeReturned` must be false at that point, because the worker has not been told to finish. Only after that check do I set `finish`, and the existing expectation on `finished` after `closer.join()` stays in place.

I have to be honest about the limit of this check. If a faulty close returned early, the `closer` thread might still not have stored `closeReturned` when the main thread reads it, so a single run could miss the fault. A sleep would narrow that window, but it would slow down every run and still prove nothing. What matters more is that the check cannot fail falsely for a correct gate, and that the close has now certainly begun before the worker is released.

Waiting for `closed` is not a new idea in this file. The test for a worker that starts after the close already polls `channel.gate.closed` under `channel.gate.mutex` while its own worker is still counted. That loop can only end if the gate sets `closed` before it waits for the workers, so the tests already rely on that order. Three tests now need the same loop, so I move it into a helper, `awaitClosed`, instead of copying it twice. The lock is still released before each yield, because it lives in the loop body.

The second gap is a second start that arrives while teardown is waiting. In that state main has started, one worker is inside and `closed` is already true. An `enterWorker` that looked only at `mainStarted`, or that refused only after the last worker had left, would let the newcomer in and could prolong the teardown. I add a test for exactly this state: open the gate, enter one worker, start the close, wait for `closed`, and then try to enter again. The second call must return false.

That test needs some care on its failure path. If `enterWorker` wrongly returned true, the extra worker would be counted, and `closer.join()` would hang instead of reporting the failure. So I store the result, leave the gate again if the call succeeded, and only then state the expectation. The join at the end also has a meaning of its own: a single `leaveWorker` for the first worker must be enough to let the close return, which shows that the refused call was not counted.

The third gap is the value in the refusal. The callback in `AHandOverWaitingWhenTheGateClosesIsRefused` leaves its `int32_t` parameter unnamed and records only the answer. If `deliverHandOver` replied with `kRefused` and 7, the present lines would record one `kRefused` and pass. The new lines record the pair of `kRefused` and 7, which differs from the expected pair of `kRefused` and 0, so the test would fail. Comparing the whole vector also keeps the existing guarantee that there is exactly one reply.

Both tests that call `deliverHandOver` carry the same lambda, so I replace it with one function, `recordReply`, that stores a pair of answer and value. A `std::pair` already has equality, which means that I need no operator of my own. The expected vector contains a comma inside braces, and the `EXPECT_EQ` macro would split its arguments there, so it needs an extra pair of parentheses. In the test without a VM the expectation stays that no reply arrives at all; only the type of the recorded elements changes.

I leave the gate and its header alone, since these tests only state what the header already promises. The standard headers for the mutex, the pair and the vector should be included directly, because the helpers now name those types themselves. I keep the checks on the recorded replies after `worker.join()`, although the close should already have waited for that worker. The join makes reading the vector safe even if a faulty close returned too soon.

@@ -3,10 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
+
+// Returns once a close has begun on another thread; the close itself may
+// still be waiting for the workers inside.
+void awaitClosed(HandOverGate& gate) {
+  for (bool closed = false; !closed; std::this_thread::yield()) {
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    closed = gate.closed;
+  }
+}
+
+using Reply = std::pair<HandOverAnswer, int32_t>;
+
+// A HandOverReply whose context is the std::vector<Reply> to add to.
+void recordReply(void* context, HandOverAnswer answer, int32_t value) {
+  static_cast<std::vector<Reply>*>(context)->push_back(Reply(answer, value));
+}
 
 TEST(HandOverGate, WorkersWaitForMainThenRun) {
   HandOverGate gate;
@@ -45,17 +64,11 @@
 TEST(HandOverGate, AHandOverWaitingWhenTheGateClosesIsRefused) {
   SingleInstanceChannel channel;
   ASSERT_TRUE(enterWorker(channel.gate));
-  std::vector<HandOverAnswer> answers;
-  std::thread worker([&] {
-    deliverHandOver(channel, {"a"},
-                    [](void* context, HandOverAnswer answer, int32_t) {
-                      static_cast<std::vector<HandOverAnswer>*>(context)->push_back(answer);
-                    },
-                    &answers);
-  });
+  std::vector<Reply> replies;
+  std::thread worker([&] { deliverHandOver(channel, {"a"}, recordReply, &replies); });
   closeHandOverGate(channel.gate);
   worker.join();
-  EXPECT_EQ(answers, std::vector<HandOverAnswer>{HandOverAnswer::kRefused});
+  EXPECT_EQ(replies, (std::vector<Reply>{{HandOverAnswer::kRefused, 0}}));
 }
 
 // The worker of a hand-over taken while main ran may start only once the
@@ -66,19 +79,28 @@
   openHandOverGate(channel.gate);
   ASSERT_TRUE(enterWorker(channel.gate));
   std::thread closer([&] { closeHandOverGate(channel.gate); });
-  for (bool closed = false; !closed; std::this_thread::yield()) {
-    std::lock_guard<std::mutex> lock(channel.gate.mutex);
-    closed = channel.gate.closed;
-  }
-  std::vector<HandOverAnswer> answers;
-  deliverHandOver(channel, {"a"},
-                  [](void* context, HandOverAnswer answer, int32_t) {
-                    static_cast<std::vector<HandOverAnswer>*>(context)->push_back(answer);
-                  },
-                  &answers);
+  awaitClosed(channel.gate);
+  std::vector<Reply> replies;
+  deliverHandOver(channel, {"a"}, recordReply, &replies);
   closer.join();
   // No VM in this test: delivered means the call was attempted, not refused.
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(replies.empty());
+}
+
+// A second start that comes while the teardown still waits gets no worker,
+// though main has started and another worker is inside.
+TEST(HandOverGate, NoWorkerEntersWhileTheCloseWaits) {
+  HandOverGate gate;
+  openHandOverGate(gate);
+  ASSERT_TRUE(enterWorker(gate));
+  std::thread closer([&] { closeHandOverGate(gate); });
+  awaitClosed(gate);
+  const bool entered = enterWorker(gate);
+  if (entered) leaveWorker(gate);  // or the close would never return
+  EXPECT_FALSE(entered);
+  // The refused worker is not counted: the first one's leaving is enough.
+  leaveWorker(gate);
+  closer.join();
 }
 
 TEST(HandOverGate, ClosingWaitsForAWorkerInTheProgram) {
@@ -94,7 +116,14 @@
     leaveWorker(gate);
   });
   while (!inside) std::this_thread::yield();
-  std::thread closer([&] { closeHandOverGate(gate); });
+  std::atomic<bool> closeReturned{false};
+  std::thread closer([&] {
+    closeHandOverGate(gate);
+    closeReturned = true;
+  });
+  // The close has begun, but the worker is still in the program.
+  awaitClosed(gate);
+  EXPECT_FALSE(closeReturned);
   finish = true;
   closer.join();
   EXPECT_TRUE(finished);
